Several tests of the text file writer pass no matter whether an existing file is replaced by a new one or rewritten in place, although their case names or checks depend on which of the two happens. The descriptor test even accepts a write that reports success and changes nothing. Make the descriptor cases, the kept-permissions test, the owner test and the locked-folder test verify the intended way of writing whenever an existing file is written successfully. The descriptor cases should also verify the text after each successful write. The writer itself stays as it is, and no existing check is weakened.

The descriptor test describes each case by a name, a setup and a bool called fails. Names such as "replaced file", "no temporary file: written in place" and "rename refused: written in place" promise a particular way of writing. Between the write and the clean-up, however, the loop only compares failed with c.fails and the open descriptors with before. Then it makes pic.txt writable and unlinks it, so nothing ever looks at what the write did to the file.

That matters because the table is meant to walk through the different ways out of a write. If the "replaced file" case silently went through the in-place branch, the replacing branch would lose its descriptor check and the test would still be green. Three other tests have a similar hole. The one that overwrites pic.txt with "short\r\n" checks that the mode is kept, but a file rewritten in place keeps its mode anyway. The owner test compares the inode only when handOverFails is true. In FolderWithoutWritePermissionWritesTheFileInPlace, the words "in place" are backed by a content check alone.

The inode separates the two ways reliably. A replacement exists beside the old file before it takes over the name, so both inodes are in use at the same time and their numbers must differ. Rewriting in place leaves the number alone. InodeOf already does the lookup, and the owner test already relies on it for one of its two branches, so I need no new helper. Timestamps would not help, since both ways change them, and looking for the temporary file afterwards would not help either, since a successful write should leave none.

For the table I want one field that states the expected ending, instead of a second bool beside fails. Two bools would permit a row that both fails and is written in place, and a reader would have to decode a pair of true and false at the end of every row. An Outcome with NewFile, InPlace and Error says it directly. The old pass or fail check survives as a comparison of failed with c.outcome == Outcome::Error, so every row that has to fail today still has to fail, and every other row still has to succeed.

Take the "replaced file" row, with mode 0644 and no injected error, and imagine a writer that truncates and rewrites pic.txt. Today failed is false, c.fails is false, no descriptor is left over, and the case passes. With the new check the inode after the write equals the one taken before it, so the left side is true while c.outcome == Outcome::InPlace is false, and the case fails as it should. Now take "rename refused: written in place" with EPERM, and a writer that swallows the error and returns. Today that passes too, with pic.txt still holding "old". The new content check compares "old" with text and fails.

The order inside the loop needs some care. The inode has to be read after the file is set up and before WriteTextFile runs. Reading the content opens the file, so I do it after the descriptor comparison, where it cannot blur that result. Rows with mode 0 have no earlier file, so they get no inode comparison, although a successful one still gets the content check. The read-only row ends in an error and is therefore never read back.

I leave the state after a failed write alone in this table. For a failed in-place write in particular, what pic.txt then contains depends on how the writer recovers, and these lines do not settle that. Making a claim about it here would be a guess, whereas the ways of writing are already spelled out by the case names.

In the owner test the branch without a refused hand-over gains the opposite expectation, that the inode differs. The locked-folder test takes the inode before the chmod to 0555 and compares it inside the denied branch, because a user who may write there anyway would probably get a replaced file. All of these expectations follow from what the cases already say, so the writer should probably meet them as it stands. The owner branch has to be run as root to confirm that, and the locked folder as an ordinary user.

@@ -123,8 +123,11 @@
     SCOPED_TRACE(mode);
     WriteBytes("pic.txt", std::string(5000, 'o') + "\r\n");
     ASSERT_EQ(::chmod("pic.txt", mode), 0);
+    const ino_t before = InodeOf("pic.txt");
     WriteTextFile("pic.txt", "short\r\n");
     EXPECT_EQ(ReadBytes("pic.txt"), "short\r\n");
+    // Another file now, so its mode was carried over and not just left alone.
+    EXPECT_NE(InodeOf("pic.txt"), before);
     EXPECT_EQ(ModeOf("pic.txt"), mode);
     EXPECT_EQ(FolderEntries(root_), std::set<std::string>{"pic.txt"});
   }
@@ -238,6 +241,8 @@
     EXPECT_EQ(ModeOf("pic.txt"), 0604u);
     if (handOverFails) {
       EXPECT_EQ(InodeOf("pic.txt"), before);
+    } else {
+      EXPECT_NE(InodeOf("pic.txt"), before);
     }
     EXPECT_EQ(FolderEntries(root_), std::set<std::string>{"pic.txt"});
     safe_write_testing::SetWriteFailHook(nullptr);
@@ -258,11 +263,13 @@
 TEST_F(WriteTextFileTest, FolderWithoutWritePermissionWritesTheFileInPlace) {
   ASSERT_EQ(::mkdir("locked", 0755), 0);
   WriteBytes("locked/pic.txt", "old content");
+  const ino_t before = InodeOf("locked/pic.txt");
   ASSERT_EQ(::chmod("locked", 0555), 0);
   const bool denied = ::access("locked", W_OK) != 0;
   if (denied) {
     WriteTextFile("locked/pic.txt", "new");
     EXPECT_EQ(ReadBytes("locked/pic.txt"), "new");
+    EXPECT_EQ(InodeOf("locked/pic.txt"), before);
     // No new file can be made there.
     ExpectWriteError("locked/other.txt", "x", kIoAccessDenied, "File access denied");
   }
@@ -325,29 +332,34 @@
 // folders it opened.
 TEST_F(WriteTextFileTest, LeavesNoDescriptorOpen) {
   const std::string text(2 * safe_write_testing::kWriteChunkSize + 5, 'n');
+  // How the write ends: with a new file under the name, with the existing
+  // file rewritten, or with an error.
+  enum class Outcome { NewFile, InPlace, Error };
   struct Case {
     const char* name;
     mode_t mode;  // of the existing file; 0: no file
     bool secondName;
     WriteStep step;
     int err;  // 0: nothing injected
-    bool fails;
+    Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"new file", 0, false, WriteStep::Write, 0, false},
-      {"replaced file", 0644, false, WriteStep::Write, 0, false},
-      {"read-only file", 0444, false, WriteStep::Write, 0, true},
+      {"new file", 0, false, WriteStep::Write, 0, Outcome::NewFile},
+      {"replaced file", 0644, false, WriteStep::Write, 0, Outcome::NewFile},
+      {"read-only file", 0444, false, WriteStep::Write, 0, Outcome::Error},
       {"no temporary file: written in place", 0644, false, WriteStep::CreateTemp,
-       EACCES, false},
-      {"no temporary file, no file", 0, false, WriteStep::CreateTemp, ENOSPC, true},
-      {"write fails", 0644, false, WriteStep::Write, ENOSPC, true},
-      {"flush fails", 0644, false, WriteStep::Sync, EIO, true},
-      {"rename fails", 0644, false, WriteStep::Rename, EBUSY, true},
+       EACCES, Outcome::InPlace},
+      {"no temporary file, no file", 0, false, WriteStep::CreateTemp, ENOSPC,
+       Outcome::Error},
+      {"write fails", 0644, false, WriteStep::Write, ENOSPC, Outcome::Error},
+      {"flush fails", 0644, false, WriteStep::Sync, EIO, Outcome::Error},
+      {"rename fails", 0644, false, WriteStep::Rename, EBUSY, Outcome::Error},
       {"rename refused: written in place", 0644, false, WriteStep::Rename, EPERM,
-       false},
-      {"second name: written in place", 0644, true, WriteStep::Write, 0, false},
-      {"in-place write fails", 0644, true, WriteStep::Write, ENOSPC, true},
-      {"in-place flush fails", 0644, true, WriteStep::Sync, EIO, true},
+       Outcome::InPlace},
+      {"second name: written in place", 0644, true, WriteStep::Write, 0,
+       Outcome::InPlace},
+      {"in-place write fails", 0644, true, WriteStep::Write, ENOSPC, Outcome::Error},
+      {"in-place flush fails", 0644, true, WriteStep::Sync, EIO, Outcome::Error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +371,7 @@
       }
     }
     if (c.err != 0) Inject(c.step, c.err, safe_write_testing::kWriteChunkSize);
+    const ino_t inode = c.mode != 0 ? InodeOf("pic.txt") : 0;
     const std::set<int> before = OpenDescriptors();
     bool failed = false;
     try {
@@ -367,8 +380,14 @@
       failed = true;
     }
     safe_write_testing::SetWriteFailHook(nullptr);
-    EXPECT_EQ(failed, c.fails);
+    EXPECT_EQ(failed, c.outcome == Outcome::Error);
     EXPECT_EQ(OpenDescriptors(), before);
+    if (!failed) {
+      EXPECT_EQ(ReadBytes("pic.txt"), text);
+      if (c.mode != 0) {
+        EXPECT_EQ(InodeOf("pic.txt") == inode, c.outcome == Outcome::InPlace);
+      }
+    }
     ::chmod("pic.txt", 0644);
     ::unlink("pic.txt");
     ::unlink("copy.txt");
